SplitText copies an unpaired UTF-16 surrogate, such as half an emoji left by a client that truncated the text, straight into the UCS-2 short_message. The SMSC then gets text that is not valid UTF-16. ToGsm makes the opposite mistake: it writes two question marks for one emoji, although its contract promises one '?' per character without a GSM code.

An unpaired surrogate should go out as U+FFFD, and a surrogate pair should become a single '?' in ToGsm. Part counts, the splitting of valid text and the decoding of received messages must stay as they are.

The fault is about what counts as one character when the text is a sequence of UTF-16 units. Ucs2Tokens looks for a high surrogate followed by a low one and keeps such a pair in one Token. Everything else falls into the single-unit case, and that case also catches a surrogate with no partner. Its two bytes are written exactly like those of an ordinary letter, so ill-formed UTF-16 ends up in the message.

This input is easy to produce. A client that limits a text field by UTF-16 length can cut an emoji in the middle and leave a lone high surrogate at the end. What an SMSC or a handset does with it probably varies: it may refuse the message, drop the unit or draw something arbitrary. U+FFFD is the character Unicode provides for this situation, and any receiver can treat it as ordinary text.

Take the text "Hi " followed by the lone unit D83D. At present Ucs2Tokens gives the bytes 00 48 00 69 00 20 D8 3D. With the replacement it gives 00 48 00 69 00 20 FF FD. The length is the same and so is the cost of four units; only the last two bytes differ.

ToGsm has a related defect. It iterates over QChar values and appends '?' whenever GsmCode returns 0, so it treats each half of a surrogate pair as a character. For "ok " followed by U+1F600, which is D83D DE00 in UTF-16, it returns "ok ??". The header says that a character without a GSM code becomes '?', and an emoji is one character, so the right answer is "ok ?". A lone surrogate already gives one '?', and that is still the sensible result.

Both defects come from the lack of a shared notion of a character. Ucs2Tokens and PartCount each spell out the same pair test, ToGsm has none, and none of them recognises an unpaired half. I therefore want one small value, Character, that holds one or two UTF-16 units and their count, and one function, CharacterAt, that reads it from a given index. An ordinary unit comes back as it is, a complete pair comes back as two units, and any other surrogate comes back as kReplacement with a count of one.

I considered patching only the inner loop of Ucs2Tokens and adding a separate pair check to ToGsm. That would be shorter, but it would put a third copy of the pair condition in the file, and PartCount has to agree with SplitText on every text. Cleaning the whole string before splitting is another possibility. It would need a copy of the text for every message, nearly all of which are well formed, and it would do nothing for the double question mark. Refusing such a text with an Error is worse still, because the header says that SplitText refuses only a text that would take more than 255 parts.

The substitution must not disturb the arithmetic of parts. U+FFFD takes one UTF-16 unit, exactly what the unpaired surrogate takes today, so the cost of every token is unchanged. A pair still costs two and still travels in one Token. With kPartUcs2Units at 67, a long text whose first 66 units are ordinary letters and whose next character is an emoji still starts a new part before the emoji, since 66 plus 2 is more than 67.

PartCount should read characters through CharacterAt as well. Its result does not change, but it then steps through the text by the same rule as Ucs2Tokens, and the comment saying that the pair stays whole as in SplitText rests on shared code. For a GSM text the cost is still 2 when the code has kInExtension set and 1 otherwise, because a text that fits the GSM alphabet contains no surrogates and every Character in it has a count of one. The intake code calls PartCount on outgoing text, so I want to keep the loop cheap: CharacterAt allocates nothing and returns at its first test for an ordinary unit.

The order of the units matters in a few odd inputs. For D83D D83D DE00, the first unit has no low surrogate after it and becomes U+FFFD, and the following two are kept as a valid pair. For a reversed pair, DE00 D83D, neither unit has its partner in the right place, so two replacement characters go out. A high surrogate at the very end is covered by the bounds check, which comes before the next unit is read. CharacterAt always returns a count of one or two, so the loops that advance by that count always make progress.

Decoding should not get the same treatment. Another sender may cut a surrogate pair between two parts, and each part then holds one half. DecodeText handles a single short_message, so if it replaced a lone half with U+FFFD, joining the two results could no longer restore the emoji. I leave its conversion alone and add a comment there, because the difference between the two directions would otherwise look like an oversight.

Callers notice two things. SplitText sends FF FD where it used to send a stray surrogate, and ToGsm returns one byte fewer for each surrogate pair. A text with an unpaired surrogate should still go out as UCS-2, since I do not touch the choice of coding. U+FFFD also cannot be confused with kNone, which is 0xFFFF.

Tests should pin the exact bytes for a lone high surrogate at the end, a lone low surrogate in the middle and a reversed pair. Each of these should also compare PartCount with the number of parts from SplitText, including a text long enough to be split. For ToGsm, one emoji between letters should give one '?', and two adjacent emoji should give two. A final case should decode two UCS-2 parts that each hold one half of a pair and check that the joined text contains the original emoji.

@@ -13,6 +13,7 @@
 
 constexpr char kEscape = 0x1B;
 constexpr char16_t kNone = 0xFFFF; // the ESC slot, which no character maps to
+constexpr char16_t kReplacement = 0xFFFD; // sent in place of an unpaired surrogate
 
 // GSM 03.38 default alphabet, by septet.
 constexpr std::array<char16_t, 128> kBasic {
@@ -77,6 +78,24 @@
     return 2;
 }
 
+// One character of a text: its UTF-16 units, two for a surrogate pair. A surrogate without its other half
+// is no character; kReplacement, one unit as well, stands for it.
+struct Character {
+    char16_t units[2] {};
+    int count = 1;
+};
+
+// The character that starts at `i`, which must be inside the text; the next one starts `count` units on.
+Character CharacterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (!c.isSurrogate())
+        return { { c.unicode() }, 1 };
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return { { c.unicode(), text[i + 1].unicode() }, 2 };
+    return { { kReplacement }, 1 };
+}
+
 // One character coded: its bytes and what it takes of a part (septets or UTF-16 units).
 struct Token {
     char bytes[4] {};
@@ -98,17 +117,16 @@
 {
     QList<Token> tokens;
     tokens.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
+        const Character ch = CharacterAt(text, i);
         Token t;
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        for (qsizetype j = i; j <= i + (pair ? 1 : 0); ++j) {
-            const char16_t u = text[j].unicode();
-            t.bytes[t.size++] = char(u >> 8);
-            t.bytes[t.size++] = char(u & 0xFF);
-            ++t.cost;
-        }
-        i += pair ? 1 : 0;
+        t.cost = ch.count;
+        for (int j = 0; j < ch.count; ++j) {
+            t.bytes[t.size++] = char(ch.units[j] >> 8);
+            t.bytes[t.size++] = char(ch.units[j] & 0xFF);
+        }
         tokens.append(t);
+        i += ch.count;
     }
     return tokens;
 }
@@ -135,12 +153,15 @@
     QByteArray out;
     out.reserve(text.size());
     char code[2];
-    for (QChar c : text) {
-        const int n = GsmCode(c.unicode(), code);
+    for (qsizetype i = 0; i < text.size();) {
+        const Character ch = CharacterAt(text, i);
+        // No surrogate has a GSM code, so the first unit decides for a pair, which leaves one '?'.
+        const int n = GsmCode(ch.units[0], code);
         if (n == 0)
             out.append('?');
         else
             out.append(code, n);
+        i += ch.count;
     }
     return out;
 }
@@ -224,14 +245,11 @@
     const int capacity = gsm ? kPartGsmSeptets : kPartUcs2Units;
     int parts = 1;
     int used = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        int cost = 1;
-        if (gsm) {
-            cost = codes[text[i].unicode()] & kInExtension ? 2 : 1;
-        } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cost = 2; // the pair stays whole, as in SplitText
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair stays whole, as in SplitText; a GSM text has none.
+        const Character ch = CharacterAt(text, i);
+        const int cost = gsm && (codes[ch.units[0]] & kInExtension) ? 2 : ch.count;
+        i += ch.count;
         if (used + cost > capacity) {
             ++parts;
             used = 0;
@@ -255,6 +273,8 @@
     case coding::kUcs2: {
         if (data.size() % 2 != 0)
             return Error { Fault::BadValue, "short_message" };
+        // Half a surrogate pair stays as it came: another sender may have cut the pair between two parts,
+        // and it is whole again once their texts are joined.
         QString out(data.size() / 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < out.size(); ++i)
             out[i] = QChar(char16_t((quint8(data[2 * i]) << 8) | quint8(data[2 * i + 1])));
